Two boss movement tests contain stillness checks that can pass without showing anything. The no-input test asks only about "run", although the boss plays "walk" inside the mansion. The closed-level test would also pass if the boss could not move at all. Both should first or afterwards show the boss moving, so that a regression in stopping or in gating the input makes them fail.

WithoutInputTheBossStopsAndKeepsHisHeading pushes the stick to (1, 0) for 30 steps, releases it, and finally expects getBool("run") to be false. PlayerController plays "walk" inside the mansion and "run" outside, and inMansion defaults to true. This test never changes it, so "run" is probably false from start to finish. An Animator also gives false for a parameter that was never set. The check therefore looks at the wrong animation: if the boss came to a halt with "walk" still on, the velocity and heading checks would hold and the "run" check would pass too.

NothingMovesUntilTheLevelIsOpenForInputAndOnFoot has a related weakness. Each case closes one condition, holds the stick at (1, 1) for 10 steps, and expects no displacement, no hasStarted and no "walk". All three are also the state of a boss whom the stick never reaches. The test's name says "until", yet the condition is never opened again, so nothing ties the stillness to the condition that the case names.

For the first test I assert that "walk" is true while the stick is held and false one step after it is centred. I keep the "run" check, since it still says something true. Switching this test to the outside of the mansion would make "run" meaningful, but it would give up the default situation, and "walk" is the animation that actually plays here. The stop should be immediate because isTouched defaults to false, and the tenth of a second of grace is for a finger that is still held.

For the second test I give each case a reopen function beside close, and run it in the same world with the stick left where it is. A separate open world as a control would be shorter, but it would not show that the named condition alone held the boss back. Reopening restores exactly the field that close changed: hasLoadedLevel and gameInputEnabled go back to true, onFoot to true and hasWon to false. These are plain fields, so assigning them triggers none of the work that the GameManager setters do.

With the stick at (1, 1), |x| + |y| is 2, so the running speed of 5 applies and one step after reopening the velocity is (5, 0, 5). One step of 0.02 s moves the boss by 0.1 on both axes, about 0.141 in all, so I require a distance above 0.1. The same step must set hasStarted and "walk". If the stick were disconnected, the present checks would still pass in all four cases, while the new ones would fail at the velocity. If "walk" stayed on after release, the first test would now fail, where today it passes.

@@ -54,12 +54,15 @@
     w.steps(30);
     const glm::vec3 heading = w.holder().forward();
     EXPECT_GT(heading.x, 0.99f);
+    // Inside the mansion the animation is "walk" at either speed, so that is the one that has to stop.
+    EXPECT_TRUE(w.animator().getBool("walk"));
 
     w.stick(0, 0);
     w.body().setVelocity({4, -1.5f, 4});
     w.steps();
     expectNear(w.body().velocity(), {0, -1.5f, 0});
     expectNear(w.holder().forward(), heading);
+    EXPECT_FALSE(w.animator().getBool("walk"));
     EXPECT_FALSE(w.animator().getBool("run"));
 }
 
@@ -116,12 +119,21 @@
     struct Case {
         const char* what;
         void (*close)(BossWorld&);
+        void (*reopen)(BossWorld&);
     };
     const Case cases[] = {
-        {"level not loaded", [](BossWorld& w) { w.gm().hasLoadedLevel = false; }},
-        {"game input off", [](BossWorld& w) { w.gm().gameInputEnabled = false; }},
-        {"in the van", [](BossWorld& w) { w.boss().onFoot = false; }},
-        {"level won", [](BossWorld& w) { w.gm().hasWon = true; }},
+        {"level not loaded",
+         [](BossWorld& w) { w.gm().hasLoadedLevel = false; },
+         [](BossWorld& w) { w.gm().hasLoadedLevel = true; }},
+        {"game input off",
+         [](BossWorld& w) { w.gm().gameInputEnabled = false; },
+         [](BossWorld& w) { w.gm().gameInputEnabled = true; }},
+        {"in the van",
+         [](BossWorld& w) { w.boss().onFoot = false; },
+         [](BossWorld& w) { w.boss().onFoot = true; }},
+        {"level won",
+         [](BossWorld& w) { w.gm().hasWon = true; },
+         [](BossWorld& w) { w.gm().hasWon = false; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,6 +144,14 @@
         EXPECT_NEAR(glm::length(w.boss().transform().position()), 0, 1e-5);
         EXPECT_FALSE(w.gm().hasStarted);
         EXPECT_FALSE(w.animator().getBool("walk"));
+
+        // The stick is still held: the next step moves him, so only the closed condition kept him still.
+        c.reopen(w);
+        w.steps();
+        expectNear(w.body().velocity(), {5, 0, 5});
+        EXPECT_GT(glm::length(w.boss().transform().position()), 0.1f);
+        EXPECT_TRUE(w.gm().hasStarted);
+        EXPECT_TRUE(w.animator().getBool("walk"));
     }
 }
 
